The check for query loops that leave their loop reads each section once, but every walk over a loop body still works on name text. At each exit it compares the query's name by text and looks the folded name up in a set of strings, and that set is built again for each query. In sections whose names differ only in ASCII case, the components reached after the loop are gathered as strings too. On pages with many queries this repeats work already done while reading the section. The walks should not redo it, and the findings must stay exactly the same.

SectionWalks already does the expensive reading up front. For the first component of each name it stores the name, the folded key from nameKey and the exits, and each exit carries its text, its key and the index of its target node. The keys are QString values, though, so each later question about a name hashes or compares text again, even though the constructor has seen all of those names.

The cost shows in leavesLoop. It starts with a fresh QSet<QString> holding the body's key. For each non-empty exit it calls sameTextAscii against the query's name, then asks reachedFrom, then looks exit.key up in the set and perhaps inserts it. A component that lies in the bodies of ten queries has its exits' keys hashed in ten separate sets. The number of steps is inherent in walking each body, but the string work in each step is not.

The second place is collectReachable, which serves the sections where m_caseStable is false. It keeps two string sets, seen and reached, and reachedFrom then answers with reached->contains(exit.key). The pruned walk used for stable sections does better: it marks node indexes in m_mark with a stamp that is raised once per walk, so it needs no clearing and no hashing. I want the body walk to work the same way.

The way to get there is to number the folded names once, in the constructor. m_keys maps each folded name to a small integer, and Node::key and Exit::key become that integer. Two spellings that fold to the same text share a number, so comparing numbers answers exactly what comparing folded strings answers. The exits that name no component get numbers as well, because the walks look at their keys before they look at their target.

The constructor already has a hash from folded key to first spelling, used to detect names that differ only in case. I fold that job into the numbering: spellings becomes a vector indexed by key number, and a later text that differs from the stored one clears m_caseStable. The present lambda returns early for a key without a lowercase letter. That shortcut can go without changing the result, because such a key comes from a text that nameKey left alone, so the text equals the key and can never clash with another spelling.

Node marks cannot simply be reused for the body walk. The body walk follows names by key, and a key may stand for several nodes or for none. It also calls reachedFrom in the middle of its own loop, and that starts a walk of its own. The two walks therefore need separate marks. I put the stamp technique into a small WalkMarks class and give SectionWalks one instance indexed by node and one indexed by key. beginWalk grows the storage to the size it is given and raises the walk number; new slots hold 0 while the current walk number is at least 1, so nothing counts as marked by accident.

An alternative is a local std::vector<bool> in leavesLoop, sized to the number of keys. It removes the hashing, but it clears one bit per key of the section for each query, even when the body has two components. Stamped marks avoid that. For collectReachable I do accept the local vectors: that path runs only in case-unstable sections, at most once per leavesLoop call, and it needs two distinct flags per key that have to live beside the body marks. Caching its result per starting node is another option, but it would hold one collection per query for a case that is probably rare.

Those two flags must stay apart. In collectReachable an exit whose exact name has no node is queued as -1: its key is in seen, but it never enters reached. If I merged the flags, a misspelled exit on the path after the loop would begin to count as a reached component, and new findings would appear. So reached is set only when a real node is taken from the queue, as now, and seen is set when an exit is queued.

The comparison with the query's own name also becomes a number comparison. leavesLoop asks keyOf for the number of source once, and then compares it with the body's key and each exit's key. keyOf gives -1 when the name was never numbered. No node or exit has the key -1, and the text of each exit was numbered in the constructor, so an unknown name correctly matches nothing. This relies on sameTextAscii and the folding in nameKey following the same rule; both are ASCII-only by the declarations in the text utilities, so they agree.

Take a small numeric example: query "5" with exit 0 to "9" and exit 1 to "6", component "6" jumping to "7", "7" jumping to "9", and the components in the order 5, 6, 7, 9. Today the body walk starts with the set {"6"}, hashes "7", adds it, and at "7" finds that "9" is reached from "9" itself, so it sets exitText to "9" and fromName to "7". With numbering the four names get keys 0, 1, 2 and 3, the walk marks 1 and then 2, and reachedFrom answers from the same target nodes. The result is again "9" and "7".

Now a case-unstable one: query "Q" with exit 0 to "Done" and exit 1 to "a", where "a" jumps to "DONE" and no component has that exact spelling. Today both spellings fold to "done", m_caseStable becomes false, the reached set is {"done"}, and the exit from "a" counts as leaving, with exitText "DONE" and fromName "a". Under numbering "Done" and "DONE" share one key and their differing text clears m_caseStable in the same way. The flag for that key is set in reached, so the answer is identical, although the exit's target is -1.

In the pruned walk of reachedFrom the order of the conditions deserves care. mark both tests and sets, so it has to come last, after the checks that w is a node and that its part is not below the target's. Placed there, a node is marked exactly when it is queued, which is what the present two statements do. The part comparison itself stays as it is, and so does the early false for a target in a higher part.

The rest is housekeeping. numberParts no longer sizes the marks, since beginWalk does it, so the comment about stamps starting at 0 goes with that line. m_mark and m_stamp give way to the two WalkMarks members, which are mutable for the same reason as before: the walks are const. QSet has no remaining use in these walks, so its include goes too. leavesLoop keeps its parameters, so its caller is unaffected.

Tests should pin findings rather than speed. Worth having are the numeric loop above, the "Done" and "DONE" pair, a body exit that returns to the query under another ASCII case and must close the loop silently, and a path after the loop that meets a misspelled exit before the properly spelled one. Two queries in one section, checked one after the other with the same group data, would show that marks from the first walk do not leak into the second.

@@ -8,7 +8,6 @@
 #include "model/wqftypes.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -32,6 +31,34 @@
 
 // Null for a null item or for an item without a section.
 TWQFFile *ownerOf(const TWQFItem *item) { return item && item->Section() ? item->Section()->Owner() : nullptr; }
+
+// Marks for one walk at a time over things numbered from 0. Each thing remembers the last walk
+// that marked it, so a new walk starts unmarked without clearing anything.
+class WalkMarks {
+public:
+    // Starts a walk over count things; marks of earlier walks no longer count.
+    void beginWalk(size_t count)
+    {
+        // New slots hold 0, which is no walk's number: the first walk is 1.
+        if (m_lastWalk.size() < count)
+            m_lastWalk.resize(count, 0);
+        ++m_walk;
+    }
+
+    // Marks thing i; false when this walk had marked it already.
+    bool mark(int i)
+    {
+        int &last = m_lastWalk[size_t(i)];
+        if (last == m_walk)
+            return false;
+        last = m_walk;
+        return true;
+    }
+
+private:
+    std::vector<int> m_lastWalk;
+    int m_walk = 0;
+};
 
 // One section as the loop check walks it, read once per run: the first component of each
 // name with its exits resolved, and the graph of the path after a loop (exit 0, and exit 1
@@ -40,16 +67,16 @@
 // short walk instead of collecting everything after each loop.
 class SectionWalks {
 public:
-    // key is the exit's name folded by nameKey, while target comes from the exact spelling; the
-    // two can disagree when names differ only in case.
+    // key is the number of the exit's name folded by nameKey, while target comes from the exact
+    // spelling; the two can disagree when names differ only in case.
     struct Exit {
         QString text;
-        QString key;
+        int key;
         int target; // the node of exactly that name, -1 for none
     };
     struct Node {
         QString name;
-        QString key;
+        int key; // the number of the folded name, the same for all its spellings
         bool isIf;
         std::vector<Exit> exits;
         std::array<int, 2> afterLoop; // exit 0, and exit 1 of IF, as nodes
@@ -57,26 +84,28 @@
 
     explicit SectionWalks(const TWQFSection &section)
     {
-        // Maps each folded key to the first spelling met with it, so a second, different spelling
+        // The first spelling met of each key, by the key's number, so a second, different spelling
         // of one key can be detected.
-        QHash<QString, QString> spellings;
-        auto note = [&](const QString &text, const QString &key) {
-            // A key with no lowercase letter after folding, such as "12", has only one spelling
-            // and cannot clash.
-            if (!hasAsciiLetter(key, u'a'))
-                return;
-            auto it = spellings.constFind(key);
-            if (it == spellings.constEnd())
-                spellings.insert(key, text);
-            else if (*it != text)
+        std::vector<QString> spellings;
+        // The number of text's key; a key met for the first time gets the next free one.
+        auto numberOf = [&](const QString &text) {
+            const QString key = nameKey(text);
+            const auto it = m_keys.constFind(key);
+            if (it == m_keys.constEnd()) {
+                const int number = int(spellings.size());
+                m_keys.insert(key, number);
+                spellings.push_back(text);
+                return number;
+            }
+            if (spellings[size_t(*it)] != text)
                 m_caseStable = false;
+            return *it;
         };
         std::vector<const TWQFItem *> items;
         for (const auto &item : section.Items()) {
             const QString name = item->GetName();
-            const QString key = nameKey(name);
             // Other components of a taken name are never walked to, but their spelling counts.
-            note(name, key);
+            const int key = numberOf(name);
             // Only the first component of each non-empty name becomes a node; items runs parallel
             // to m_nodes, so items[v] is node v's component.
             if (!name.isEmpty() && !m_byName.contains(name)) {
@@ -90,8 +119,8 @@
         for (size_t v = 0; v < m_nodes.size(); ++v) {
             Node &node = m_nodes[v];
             for (const QString &text : items[v]->getJumps()) {
-                node.exits.push_back({text, nameKey(text), find(text)});
-                note(text, node.exits.back().key);
+                // An exit that names no component gets a key as well: the walks compare it.
+                node.exits.push_back({text, numberOf(text), find(text)});
             }
             node.isIf = items[v]->GetType() == u"IF";
             // A non-IF node follows only exit 0 after a loop, and its second slot stays -1.
@@ -106,17 +135,27 @@
     const Node &at(int v) const { return m_nodes[size_t(v)]; }
     // The node of exactly that name; -1 for none.
     int find(const QString &name) const { return name.isEmpty() ? -1 : m_byName.value(name, -1); }
+    // The key number of name in any ASCII case; -1 when no component or exit is spelled so.
+    int keyOf(const QString &name) const { return m_keys.value(nameKey(name), -1); }
+
+    // Fresh marks by key number for a walk over a loop body. They are apart from the marks of
+    // reachedFrom, which runs in the middle of such a walk.
+    WalkMarks &beginBodyWalk() const
+    {
+        m_bodyMarks.beginWalk(size_t(m_keys.size()));
+        return m_bodyMarks;
+    }
 
     // Whether exit lands on a component reached after a loop from after. reached holds what
     // collectReachable gave for after, made on first need.
-    bool reachedFrom(int after, const Exit &exit, std::optional<QSet<QString>> &reached) const
+    bool reachedFrom(int after, const Exit &exit, std::optional<std::vector<bool>> &reached) const
     {
-        // In an unstable section the whole reached set is built once per reached object and then
+        // In an unstable section all reached keys are collected once per reached object and then
         // only looked up.
         if (!m_caseStable) {
             if (!reached)
                 reached = collectReachable(after);
-            return reached->contains(exit.key);
+            return (*reached)[size_t(exit.key)];
         }
         const int to = exit.target;
         // Parts are numbered so that reached parts never have a higher number; for example, with
@@ -124,29 +163,30 @@
         if (to < 0 || m_part[size_t(to)] > m_part[size_t(after)])
             return false;
         // A walk that leaves out the parts numbered below the target's: they never get there.
-        ++m_stamp;
+        m_nodeMarks.beginWalk(m_nodes.size());
         std::vector<int> queue{after};
-        m_mark[size_t(after)] = m_stamp;
+        m_nodeMarks.mark(after);
         for (size_t i = 0; i < queue.size(); ++i) {
             const int v = queue[i];
             if (v == to)
                 return true;
+            // mark comes last, so that only a node that is queued gets marked.
             for (int w : at(v).afterLoop)
-                if (w >= 0 && m_mark[size_t(w)] != m_stamp && m_part[size_t(w)] >= m_part[size_t(to)]) {
-                    m_mark[size_t(w)] = m_stamp;
+                if (w >= 0 && m_part[size_t(w)] >= m_part[size_t(to)] && m_nodeMarks.mark(w))
                     queue.push_back(w);
-                }
         }
         return false;
     }
 
-    // The name keys of the components reached from start after a loop, start included.
-    QSet<QString> collectReachable(int start) const
+    // By key number, whether a component of that key is reached from start after a loop, start
+    // included.
+    std::vector<bool> collectReachable(int start) const
     {
-        QSet<QString> reached;
-        // seen holds keys, so names that differ only in case are followed once; start's key is
+        std::vector<bool> reached(size_t(m_keys.size()), false);
+        // seen goes by key, so names that differ only in case are followed once; start's key is
         // seen from the outset.
-        QSet<QString> seen{at(start).key};
+        std::vector<bool> seen(reached);
+        seen[size_t(at(start).key)] = true;
         std::vector<int> queue{start};
         for (size_t i = 0; i < queue.size(); ++i) {
             // An exit whose name has no node is queued as -1; its key is already in seen, but it
@@ -154,15 +194,15 @@
             if (queue[i] < 0)
                 continue;
             const Node &node = at(queue[i]);
-            reached.insert(node.key);
+            reached[size_t(node.key)] = true;
             // Follows the same exits as afterLoop: exits 0 and 1 for IF, only exit 0 otherwise,
             // and empty exits are skipped.
             for (size_t e = 0; e < (node.isIf ? 2u : 1u) && e < node.exits.size(); ++e) {
                 const Exit &exit = node.exits[e];
                 if (exit.text.isEmpty())
                     continue;
-                if (!seen.contains(exit.key)) {
-                    seen.insert(exit.key);
+                if (!seen[size_t(exit.key)]) {
+                    seen[size_t(exit.key)] = true;
                     queue.push_back(exit.target);
                 }
             }
@@ -181,9 +221,6 @@
         // m_part is sized only here, so it stays empty in an unstable section; reachedFrom returns
         // before reading it there.
         m_part.assign(n, -1);
-        // Marks start at 0 and m_stamp is raised before each walk, so no node counts as marked in
-        // the first walk.
-        m_mark.assign(n, 0);
         std::vector<int> order(n, -1), low(n, 0);
         std::vector<bool> onStack(n, false);
         std::vector<int> stack;
@@ -246,8 +283,10 @@
     QHash<QString, int> m_byName;
     std::vector<Node> m_nodes; // the first component of each name, in section order
     std::vector<int> m_part;
-    mutable std::vector<int> m_mark; // walk marks, one stamp per walk
-    mutable int m_stamp = 0;
+    // Folded name to its number, for the names of components and of exits alike.
+    QHash<QString, int> m_keys;
+    mutable WalkMarks m_nodeMarks; // by node, for the walk after a loop
+    mutable WalkMarks m_bodyMarks; // by key number, for the walk over a loop body
     bool m_caseStable = true;
 };
 
@@ -274,14 +313,17 @@
 bool leavesLoop(const SectionWalks &walks, const QString &source, int after, int body, QString &exitText,
                 QString &fromName)
 {
+    // -1 for a name the section does not hold, which equals no component's or exit's key.
+    const int sourceKey = walks.keyOf(source);
     // No exit 0 or exit 1 node means nothing to compare; a body named like the query, in any ASCII
     // case, is the loop closing at once.
-    if (after < 0 || body < 0 || sameTextAscii(walks.at(body).name, source))
+    if (after < 0 || body < 0 || walks.at(body).key == sourceKey)
         return false;
     // Filled lazily by reachedFrom, and only in an unstable section, so it is built at most once
     // per call.
-    std::optional<QSet<QString>> reached;
-    QSet<QString> seen{walks.at(body).key};
+    std::optional<std::vector<bool>> reached;
+    WalkMarks &seen = walks.beginBodyWalk();
+    seen.mark(walks.at(body).key);
     std::vector<int> queue{body};
     for (size_t i = 0; i < queue.size(); ++i) {
         if (queue[i] < 0)
@@ -290,7 +332,7 @@
         // Unlike the walk after the loop, the body walk follows every exit of each component, not
         // just the first one or two.
         for (const SectionWalks::Exit &exit : node.exits) {
-            if (exit.text.isEmpty() || sameTextAscii(exit.text, source))
+            if (exit.text.isEmpty() || exit.key == sourceKey)
                 continue;
             if (walks.reachedFrom(after, exit, reached)) {
                 exitText = exit.text;
@@ -299,10 +341,8 @@
             }
             // Names are followed once by key; an exit with no node is queued as -1 and skipped,
             // which ends that branch.
-            if (!seen.contains(exit.key)) {
-                seen.insert(exit.key);
+            if (seen.mark(exit.key))
                 queue.push_back(exit.target);
-            }
         }
     }
     return false;
